When a row of the outer size fit table fails, the message is hard to use. The two rectangles appear as raw bytes and the step as a bare number, while the row's scale and work area do not appear. A failure should show the rectangles the way the rows write them, along with the reports the fit has received up to that point. The row's scale and work area should stand next to its description, also where the tests are listed with their parameters. Test names and the values checked stay as they are, and the new wording has its own check.

The check in `AsksForTheClientSizeThatGivesTheOuterSize` compares `fit.ClientFor(step.frame)` with `step.asks`, both `std::optional<QRect>`, and adds only "step " and a number to the failure. GoogleTest knows how to print an optional, but for the `QRect` inside it finds neither a `PrintTo` nor a stream operator, so it falls back to the bytes of the object. The comparison itself is sound, and the weakness is in the text a failing row produces.

Take `QRect(195, 137, 553, 346)`. `QRect` stores its right and bottom edges rather than its width and height, so on a little-endian machine the present output is a 16-byte object with bytes `C3-00 00-00 89-00 00-00 EB-02 00-00 E2-01 00-00`. Even after decoding them, the reader gets 747 and 482, which are not the 553 and 346 written in the table. The new output is `QRect(195, 137, 553, 346)`, which can be searched for or compared with the row directly.

The step number is also thin. `OuterSizeFit` carries state from one report to the next: it remembers the sizes it has asked for, and a size it never asked for makes the window the user's. A wrong answer at step 4 may therefore be caused by the `Resized` report at step 3. With "step 4" alone, I have to open the table and count through the initializer list to learn what came before.

The obvious remedy for the bytes is a `PrintTo` for `QRect` itself. GoogleTest finds such a function through the argument's own namespace, so one inside this file's anonymous namespace would not be found, and it would have to be global. That is risky if other test files are linked into the same program, which is probable: GoogleTest's printer templates for `QRect` would then be instantiated with different meanings in different files, which breaks the one definition rule. I want the wording to stay local to this file.

So I wrap both sides of the comparison in a small local struct, `Asked`, which holds the optional rectangle. Its `operator==` compares the two optionals and nothing else, so the check is exactly as strict as before: an empty optional equals only another empty optional, and two rectangles must match in all four values. Its `PrintTo` lives beside the struct, where GoogleTest finds it. The empty case prints `std::nullopt`, the same spelling the rows use.

I considered building both texts by hand and streaming them after a plain `EXPECT_EQ` on the optionals. That would leave the bytes in the message and place the readable form below them, so the reader would have to skip the noise every time. Comparing the formatted strings instead would give clean output, but the check would then rest on the formatting code. The wrapper avoids both problems.

For the history, a stream operator on `Step` writes a report as the table does, leaving out the expected rectangle because the assertion already shows it. The loop appends each step with its number before it is handed to the fit, so at a failure the last line is the report being checked. In the row for a user resize, a failure at step 4 would list `Frame({0, 0, 0, 0})`, `Frame({1, 20, 1, 5})`, `Resized({613, 401})` and `Frame({0, 19, 0, 0})`. Today the added text for that failure is just "step 4".

An empty frame prints as four zeros although a row may write it as `{}`. I keep the zeros: the stored `QMargins` does not remember how it was spelled, and four explicit values make the order of left, top, right and bottom plain. The expectation is not stopped by a failure, so several steps of one row may fail, and each message then carries its own longer history. The rows are short, so the repetition does no harm.

The scale and the work area belong to the row and not to a step, so they go into the `PrintTo` of `Case`, which writes only `what` today. The row for a display at 150 percent then reads "a display at 150 percent, scale 3/2, work area QRect(0, 0, 1920, 1080)". GoogleTest prints that text with a failing parameterized test and also in its listing of tests, so the listing grows as well. The test names come from `CaseName`, which reads `what` directly, and so they do not change.

Code that runs only on failure can go wrong unnoticed, for instance by swapping two margins or printing an edge where a width belongs. I therefore pin the wording in a separate small test: a rectangle, an empty answer, one step of each kind, and a row with a scale and work area other than the defaults. The frame `{1, 20, 1, 5}` has distinct top and bottom values, and the rectangle has four different numbers, so mixing up those values shows.

For includes, the new code needs `<ostream>` for the operators and `<sstream>` for the collected history, and nothing beyond the Qt types and GoogleTest already in use. The calls on the fit keep their order and arguments, and `ClientFor` is still called once for each frame step, since `EXPECT_EQ` evaluates each argument once. That matters because `ClientFor` is not a const function and a second call made for the message could alter what the fit remembers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -26,6 +28,35 @@
     return {Step::Resized, {}, client, std::nullopt};
 }
 
+// What a failure shows is written as the rows below write it.
+std::ostream& WriteRect(std::ostream& os, const QRect& rect) {
+    return os << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+              << rect.height() << ")";
+}
+
+// The report alone: what it should ask for is shown by the check.
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+    if (step.kind == Step::Resized) {
+        return os << "Resized({" << step.size.width() << ", " << step.size.height() << "})";
+    }
+    return os << "Frame({" << step.frame.left() << ", " << step.frame.top() << ", "
+              << step.frame.right() << ", " << step.frame.bottom() << "})";
+}
+
+// Where the fit asks for the client area, if it does. GoogleTest would show
+// a bare QRect as its bytes.
+struct Asked {
+    std::optional<QRect> area;
+    friend bool operator==(const Asked& a, const Asked& b) { return a.area == b.area; }
+    friend void PrintTo(const Asked& asked, std::ostream* os) {
+        if (asked.area) {
+            WriteRect(*os, *asked.area);
+        } else {
+            *os << "std::nullopt";
+        }
+    }
+};
+
 struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -34,7 +65,10 @@
     int denominator = 1;
     // Where the frame must lie.
     QRect workArea = QRect(0, 0, 1920, 1080);
-    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+    friend void PrintTo(const Case& c, std::ostream* os) {
+        *os << c.what << ", scale " << c.numerator << "/" << c.denominator << ", work area ";
+        WriteRect(*os, c.workArea);
+    }
 };
 
 class OuterSizeFitSteps : public testing::TestWithParam<Case> {};
@@ -44,13 +78,17 @@
     fit.SetOuter(QRect(194, 117, 555, 371));
     fit.SetScale(GetParam().numerator, GetParam().denominator);
     fit.SetWorkArea(GetParam().workArea);
+    // An answer depends on the reports before it, so a failure lists them.
+    std::ostringstream history;
     int number = 0;
     for (const Step& step : GetParam().steps) {
         ++number;
+        history << "\n  " << number << ". " << step;
         if (step.kind == Step::Resized) {
             fit.Resized(step.size);
         } else {
-            EXPECT_EQ(fit.ClientFor(step.frame), step.asks) << "step " << number;
+            EXPECT_EQ(Asked{fit.ClientFor(step.frame)}, Asked{step.asks})
+                << "at the last of these steps:" << history.str();
         }
     }
 }
@@ -106,4 +144,19 @@
              QRect(0, 30, 1280, 690)}),
     CaseName());
 
+// The text of a failure, which no passing row shows.
+TEST(OuterSizeFitText, ReadsAsTheRowsAreWritten) {
+    EXPECT_EQ(testing::PrintToString(Asked{QRect(195, 137, 553, 346)}),
+              "QRect(195, 137, 553, 346)");
+    EXPECT_EQ(testing::PrintToString(Asked{std::nullopt}), "std::nullopt");
+
+    std::ostringstream steps;
+    steps << Frame({1, 20, 1, 5}, std::nullopt) << " " << Resized({613, 401});
+    EXPECT_EQ(steps.str(), "Frame({1, 20, 1, 5}) Resized({613, 401})");
+
+    const Case scaled{"a low screen", {}, 3, 2, QRect(0, 30, 1280, 690)};
+    EXPECT_EQ(testing::PrintToString(scaled),
+              "a low screen, scale 3/2, work area QRect(0, 30, 1280, 690)");
+}
+
 } // namespace
